The only legal count the benchmark times is the one from the starting position, where castling, promotions and en passant play little part. A slowdown of the legality test or the cursor pauses in richer positions can go unseen. Time the legal count from the Kiwipete, Finale, Promozioni and Mediogioco positions too, at depth 4 so that runs stay short. The existing benchmarks must keep their names and what they measure.

Today `Perft5` loads `INIZIALE` itself and fixes the depth with a local `PROFONDITA` of 5, so its one parameter is the rule. Both of its registrations, `Legale` and `Pseudo`, therefore walk the same tree root. `Generazione` does run on positions such as `PROMOZIONI` and `MEDIOGIOCO`, but by the header comment it only makes moves and takes them back. The legality test and the pauses of the cursor are thus timed from the start alone, where few castlings, promotions or en passant captures come up within five plies.

The body of `Perft5` already has everything a count from another position needs: it derives `lato` from the loaded FEN, works out `fatte` outside the timing, and reports items and leaves per second. I turn it into `MisuraConta`, which takes the FEN and the depth as parameters, and keep `Perft5` as a one-line wrapper that passes `INIZIALE` and 5. The names `Perft5/Legale` and `Perft5/Pseudo` then survive, which matters to anyone who filters by name or compares with earlier results. Passing the depth through `state.range(0)` would also work, but the argument becomes part of the benchmark name, so I prefer a plain parameter.

The new `Perft4` uses depth 4, because a position like Kiwipete branches much more than the start and a fifth ply would make each iteration far longer. I register it for the legal rule only. The gap in coverage concerns the legality test, and a pseudo-legal walk from a sharp position can capture a king and then carry on below that node. I would have to check how the generator behaves there before trusting such a figure, so it stays out.

Two inputs show the effect. For `Perft5/Legale`, `ContaLavoro` and `Conta` receive depth 5 and the side to move from `INIZIALE`, both now and afterwards, so its items and leaves are computed from the same counts. For `KIWIPETE` there is no timed legal count at present. Afterwards `Perft4/Kiwipete` loads that FEN, calls `ContaLavoro(4, lato)` once for the moves made, and times `Conta(4, lato, Regole::legali)`. In the pseudo-legal branch, the sum over `p` still runs from 1 to the depth passed in, which is 5 for `Perft5/Pseudo`.

`Conta` leaves the position as it was when it returns, so repeated iterations need no reload, whatever the FEN. Each benchmark loads its own position first, so the order in which they run should not matter either. The header comment lists what each benchmark measures and needs to mention `Perft4`. There is no result to assert in a benchmark. What is worth checking is that the listing shows the two `Perft5` names unchanged plus four `Perft4` names, and that the `foglie/s` counter appears for each of them.

@@ -2,7 +2,8 @@
 // (PrimaMossa until it returns 0) of one position over and over: every move
 // made there is also taken back, and nothing else runs.  Perft5 is the legal
 // count from the start, with its legality test and the pauses of the cursor,
-// and Perft5Pseudo the same walk without the legality test.
+// Perft5Pseudo the same walk without the legality test, and Perft4 the legal
+// count, one ply shallower, from the other positions of Generazione.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -37,22 +38,22 @@
 BENCHMARK_CAPTURE(Generazione, Promozioni, PROMOZIONI);
 BENCHMARK_CAPTURE(Generazione, Mediogioco, MEDIOGIOCO);
 
-void Perft5(benchmark::State& state, Regole regole) {
-  constexpr int PROFONDITA = 5;
-  const std::int16_t lato = gendebug::CaricaFen(INIZIALE);
+// Times the count of depth profondita from the position of fen.
+void MisuraConta(benchmark::State& state, const char* fen, int profondita, Regole regole) {
+  const std::int16_t lato = gendebug::CaricaFen(fen);
   // Counted once outside the timing: the moves the generator makes in one
   // count.  Pseudo-legally every move made is a node of the tree below the
   // root; legally the illegal ones are made (and rejected) as well.
   std::int64_t fatte = 0;
   if (regole == Regole::legali) {
-    fatte = static_cast<std::int64_t>(ContaLavoro(PROFONDITA, lato).mosse_fatte);
+    fatte = static_cast<std::int64_t>(ContaLavoro(profondita, lato).mosse_fatte);
   } else {
-    for (int p = 1; p <= PROFONDITA; ++p) fatte += static_cast<std::int64_t>(Conta(p, lato, regole));
+    for (int p = 1; p <= profondita; ++p) fatte += static_cast<std::int64_t>(Conta(p, lato, regole));
   }
   std::int64_t foglie = 0;
   std::int64_t conti = 0;
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop variable is unused by design
-    const std::uint64_t n = Conta(PROFONDITA, lato, regole);
+    const std::uint64_t n = Conta(profondita, lato, regole);
     benchmark::DoNotOptimize(n);
     foglie += static_cast<std::int64_t>(n);
     ++conti;
@@ -61,8 +62,18 @@
   state.counters["foglie/s"] = benchmark::Counter(static_cast<double>(foglie), benchmark::Counter::kIsRate);
   state.SetLabel("items: mosse fatte e riprese");
 }
+
+void Perft5(benchmark::State& state, Regole regole) { MisuraConta(state, INIZIALE, 5, regole); }
 BENCHMARK_CAPTURE(Perft5, Legale, Regole::legali)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Perft5, Pseudo, Regole::pseudolegali)->Unit(benchmark::kMillisecond);
+
+// Castling, promotions, en passant and checks, which the first plies from the
+// start hardly meet.  Depth 4, because these positions can branch much more.
+void Perft4(benchmark::State& state, const char* fen) { MisuraConta(state, fen, 4, Regole::legali); }
+BENCHMARK_CAPTURE(Perft4, Kiwipete, KIWIPETE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Perft4, Finale, FINALE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Perft4, Promozioni, PROMOZIONI)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Perft4, Mediogioco, MEDIOGIOCO)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace perft
